The benchmark cannot say what a hand-over costs the two threads involved while the machine is loaded. In the "processors busy" runs, "cpu per trip" counts the CPU time of the whole process, so the threads that merely keep the processors busy swamp the figure. There is also no run in which the load consists of other pairs handing over through the same primitive. Please make "cpu per trip" cover only the measured asker and partner, and add that missing scenario for every registered primitive, including how many round trips the other pairs manage per second. Existing benchmark and counter names must stay.

The counter "cpu per trip" comes from getCpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID before and after the round trips. That clock adds up every thread of the process. In an otherwise idle process this is nearly the same as the CPU time of the asker and its partner, but busyProcessors starts one spinning worker for each processor that hardware_concurrency reports, and then calls the same measure.

A worked example shows how bad that is. Take eight processors and a busy run of 2 s with 20000 round trips. The process can use up to 16 s of CPU time, nearly all of it in the workers, and 1e9 * 16 / 20000 gives 800000 ns per trip. If the asker used 0.06 s and the partner 0.04 s, the honest figure is 1e9 * 0.1 / 20000, which is 5000 ns. A primitive that spins and one that sleeps would look almost alike in the present counter, although that difference is what the counter exists to reveal.

The second gap is the kind of load. The workers only loop over ClobberMemory, so they never wait and never wake anybody. A program that uses these primitives heavily has many threads sleeping and waking at once, and a wait that spins before it sleeps then takes processor time from other pairs that could use it. I want one pair measured while as many other pairs as there are processors do round trips through the same Signal. With the process clock the CPU counter would be useless there as well, so the accounting has to be right first.

For the accounting I considered subtracting the load's CPU time from the process total. That means a small difference between two large numbers, with the load still running at the moment of reading. CLOCK_THREAD_CPUTIME_ID is simpler: each of the two threads reads its own clock, and the two values are added. The function becomes getThreadCpuSeconds, because the old name no longer tells a reader whose time it returns.

The asker reads its clock before the loop and right after it. The partner's clock begins with the partner thread, so a single reading at the end of that thread is its total. The partner stores it in a member, and the asker reads the member after join, which orders the write before the read. Neither thread gets an extra clock call inside a round trip, so the percentiles are not burdened by the new accounting.

The partner needs another way to end. Today it answers exactly nbQuestions questions, and measure passes state.max_iterations. A pair that serves as load has no such number, because it runs until the measured pair is done. I could keep the count for one use and add a second mode for the other, but two ways to end one loop are more than this class needs. Instead the partner waits for a question, checks _isOver, and leaves if it is set.

finish sets _isOver, posts one more question so that the sleeping partner wakes, joins the thread and returns the partner's CPU time. The destructor calls finish only if the thread is still joinable, so measure can ask for the number explicitly while a load pair just lets its Partner go out of scope. The final question is posted when no round trip is in progress, which is the same situation in which ask posts, so it demands nothing new of a Signal. That matters for Event, which resets after each wait: the partner has already reset the question before it answers, so the final set cannot be wiped out.

Declaration order matters in Partner, because the thread starts in the constructor's initialiser list. _isOver and _cpuSeconds must be initialised before the thread can touch them, so they go above _thread, next to the two signals. If _cpuSeconds came after the thread, its initialiser could in principle overwrite what a very short-lived partner had stored.

The last wake-up is included in the partner's CPU time although it belongs to no round trip. It is one extra wait for the whole run, so it weighs on a calibration run with a single iteration and disappears in a run with thousands. The present figure has a similar fixed share, since it includes creating and joining the thread. The asker's share will no longer contain either of those, because its readings lie directly around the loop.

For the load I move the thread handling out of busyProcessors into a class Load, which runs a given function on one thread per processor and adds up what each of them returns. A function that counts empty loops gives today's load, and a function that counts the round trips of its own Partner gives the new one. Copying the worker code into a second benchmark would be shorter at first, but the start time, the stop flag and the joins would then have to agree in two places.

The figure for the load keeps its present definition. The clock starts once the threads have been created, the elapsed time is taken after measure returns and before the threads are stopped, and the total is divided by it. So 3e9 loops in 1.5 s still give 2e9 for "others' work". In the new scenario, 600000 trips in 1.5 s give 400000, under the separate counter name "others' trips", because a loop and a round trip are not comparable units.

Stopping a load pair cannot leave anyone asleep. Its asker looks at the flag only between round trips, so a question already asked is always answered first, and after that the Partner's destructor wakes and joins the partner. If hardware_concurrency returns 0, no load starts, the new scenario measures a lone pair and reports 0 for the others, which matches how busyProcessors behaves today.

The new load creates many signals at the same time from different threads, several of them labelled "bench". Each Partner already holds two signals of the same type that must act independently, so the label is probably only for diagnostics. Whether the Orv constructors are safe to run concurrently still has to be checked, though I would expect that of synchronisation primitives. The new runs are registered in registerPeer under the prefix "other pairs hand over/", so every primitive gets one and the three existing prefixes stay usable in filters.

There is no exact number to assert here, but a few relations are worth checking by hand. Every benchmark must terminate, including one forced to a single iteration, since the partner's way of ending is new. In "processors busy", the CPU time per trip should no longer grow with the number of processors merely because more workers spin. For an idle round trip the figure should stay close to what it was: 0.0012 s for the asker and 0.0008 s for the partner over 1000 trips give 2000 ns, where the process clock would give about the same plus its share for starting the thread.

@@ -1,6 +1,7 @@
 // Hand-over between two threads: one asks, the other answers, and the round trip is timed. With a
-// partner that answers at once, one that takes 200 microseconds, and while every processor is busy
-// with something else.
+// partner that answers at once, one that takes 200 microseconds, while every processor is busy with
+// something else, and while other pairs hand over at the same time. The CPU time reported is that of
+// the two measured threads, whatever else the process runs meanwhile.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -165,9 +166,11 @@
     bool _isSet = false;
 };
 
-double getCpuSeconds() {
+/// The CPU time that the calling thread has used since it started. Other threads do not count, so
+/// the figure stays meaningful while the rest of the process is busy.
+double getThreadCpuSeconds() {
     timespec time{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -175,17 +178,32 @@
 template <class Signal>
 class Partner {
 public:
-    // The thread starts at once and answers exactly nbQuestions questions, so ask must be called
-    // that many times before the destructor can join it.
-    Partner(benchmark::IterationCount nbQuestions, std::chrono::microseconds delay)
-        : _thread([this, nbQuestions, delay] {
-              for (benchmark::IterationCount i = 0; i < nbQuestions; ++i) {
+    // The thread starts at once and answers any number of questions until finish is called.
+    explicit Partner(std::chrono::microseconds delay)
+        : _thread([this, delay] {
+              for (;;) {
                   _question.wait();
+                  // The last question is only there to wake this thread, and nobody waits for an
+                  // answer to it.
+                  if (_isOver) break;
                   if (delay.count() > 0) std::this_thread::sleep_for(delay);
                   _answer.post();
               }
+              _cpuSeconds = getThreadCpuSeconds();
           }) {}
-    ~Partner() { _thread.join(); }
+    ~Partner() {
+        if (_thread.joinable()) finish();
+    }
+
+    /// Ends the partner's thread and returns the CPU time it used in its whole life. To be called
+    /// at most once, by the thread that asks, and not followed by another question.
+    double finish() {
+        // The flag is set before the post, so the partner sees it when it wakes.
+        _isOver = true;
+        _question.post();
+        _thread.join();
+        return _cpuSeconds;
+    }
 
     void ask() {
         _question.post();
@@ -193,28 +211,33 @@
     }
 
 private:
-    // Declared before the thread, so both signals exist when it starts using them.
+    // Declared before the thread, so all of these exist when it starts using them.
     Signal _question;
     Signal _answer;
+    std::atomic<bool> _isOver{false};
+    // Written by the partner as it ends, read only after the join.
+    double _cpuSeconds = 0;
     std::thread _thread;
 };
 
 template <class Signal>
 void measure(benchmark::State& state, std::chrono::microseconds delay) {
     Orv::Latency latency;
-    const double cpuSeconds = getCpuSeconds();
-    {
-        // The partner is destroyed, and its thread joined, before the CPU time is read again.
-        Partner<Signal> partner(state.max_iterations, delay);
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            partner.ask();
-            latency.add(Clock::now() - start);
-        }
-    }
-    // Process CPU time per round trip, in nanoseconds: 0.002 s over 1000 trips gives 2000.
-    state.counters["cpu per trip"] = benchmark::Counter(1e9 * (getCpuSeconds() - cpuSeconds) /
-                                                        static_cast<double>(state.iterations()));
+    Partner<Signal> partner(delay);
+    const double cpuSeconds = getThreadCpuSeconds();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        partner.ask();
+        latency.add(Clock::now() - start);
+    }
+    // The asker's share is read before the partner is told to finish, so it covers the round trips
+    // alone.
+    const double askerSeconds = getThreadCpuSeconds() - cpuSeconds;
+    const double partnerSeconds = partner.finish();
+    // CPU time of both threads per round trip, in nanoseconds: 0.0012 s here and 0.0008 s there
+    // over 1000 trips give 2000.
+    state.counters["cpu per trip"] = benchmark::Counter(
+        1e9 * (askerSeconds + partnerSeconds) / static_cast<double>(state.iterations()));
     latency.report(state);
 }
 
@@ -228,35 +251,84 @@
     measure<Signal>(state, std::chrono::microseconds(200));
 }
 
+/// Keeps the machine busy during a measurement, with one thread for each processor. Every thread
+/// runs the given function, which goes on until the flag is set and returns how much it got done.
+class Load {
+public:
+    using Work = long (*)(const std::atomic<bool>& isOver);
+
+    explicit Load(Work work) {
+        for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
+            // Each thread adds its count once, after it stops.
+            _threads.emplace_back([this, work] { _done += work(_isOver); });
+        }
+        _start = Clock::now();
+    }
+    ~Load() { join(); }
+
+    /// Ends the threads and returns how much they got done per second of real time: 3e9 loops in
+    /// 1.5 s give 2e9.
+    double stop() {
+        const std::chrono::duration<double> seconds = Clock::now() - _start;
+        join();
+        return static_cast<double>(_done) / seconds.count();
+    }
+
+private:
+    std::atomic<bool> _isOver{false};
+    std::atomic<long> _done{0};
+    std::vector<std::thread> _threads;
+    Clock::time_point _start;
+
+    void join() {
+        _isOver = true;
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+};
+
+/// Load that computes and never waits. Returns the number of loops.
+long countLoops(const std::atomic<bool>& isOver) {
+    long done = 0;
+    // ClobberMemory keeps the compiler from removing the otherwise empty loop.
+    for (; !isOver.load(std::memory_order_relaxed); ++done) benchmark::ClobberMemory();
+    return done;
+}
+
+/// Load that hands over to a partner of its own, without pause. Returns the number of round trips.
+template <class Signal>
+long countTrips(const std::atomic<bool>& isOver) {
+    Partner<Signal> partner(std::chrono::microseconds(0));
+    long done = 0;
+    // The flag is checked between round trips only, so no question stays without its answer.
+    for (; !isOver.load(std::memory_order_relaxed); ++done) partner.ask();
+    return done;
+}
+
 template <class Signal>
 void busyProcessors(benchmark::State& state) {
-    std::atomic<bool> isOver{false};
-    std::atomic<long> work{0};
-    std::vector<std::thread> workers;
-    for (unsigned i = 0; i < std::thread::hardware_concurrency(); ++i) {
-        workers.emplace_back([&] {
-            long done = 0;
-            // ClobberMemory keeps the compiler from removing the otherwise empty loop; each worker
-            // adds its count once, after it stops.
-            for (; !isOver.load(std::memory_order_relaxed); ++done) benchmark::ClobberMemory();
-            work += done;
-        });
-    }
-    const auto start = Clock::now();
+    Load load(countLoops);
     measure<Signal>(state, std::chrono::microseconds(0));
-    // Elapsed real time of the measurement, by which the workers' loop count is divided: 3e9 loops
-    // in 1.5 s gives 2e9 per second.
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    isOver = true;
-    for (std::thread& worker : workers) worker.join();
     // What the others got done meanwhile: a wait must not take it from them.
-    state.counters["others' work"] = static_cast<double>(work) / seconds.count();
+    state.counters["others' work"] = load.stop();
+}
+
+/// One pair is measured while as many others as there are processors use the same kind of signal.
+template <class Signal>
+void otherPairs(benchmark::State& state) {
+    Load load(countTrips<Signal>);
+    measure<Signal>(state, std::chrono::microseconds(0));
+    // Round trips per second of all the other pairs together: a wait that spins takes processor
+    // time from them, and this figure drops.
+    state.counters["others' trips"] = load.stop();
 }
 
 template <class Signal>
 void registerPeer(const std::string& name) {
     benchmark::RegisterBenchmark(("round trip/" + name).c_str(), roundTrip<Signal>)->UseRealTime();
     benchmark::RegisterBenchmark(("partner takes 200 us/" + name).c_str(), slowPartner<Signal>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("other pairs hand over/" + name).c_str(), otherPairs<Signal>)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("processors busy/" + name).c_str(), busyProcessors<Signal>)
         ->UseRealTime();
